GetCursor returns the same silent false whether a 'CURS' resource is missing or too short, so a wrong or absent cursor on screen leaves no trace of its cause. Log a warning that gives the resource number and tells the two cases apart, with the actual length for a short one. Repeated calls for the same unchanged fault must not flood the log. Results stay as they are.

GetCursor looks up the 'CURS' resource and then tests two different faults in one condition: `r == nullptr` and `r->data.size() < 68`. Both end in a bare `return false`. The caller learns that there is no cursor, but neither the caller nor a developer reading the log can tell whether the resource was never added or was added with damaged contents. Those faults have different remedies, and this function is the place that still knows which one occurred, so I want the message to come from here.

Logging on every failure would be the simplest way, but it would be a nuisance. The splitter calls GetCursor again for as long as its earlier attempt has failed, probably while the mouse moves over it, so one missing resource could fill the log. I therefore remember a small state per resource number, `Good`, `Missing` or `TooShort`, and warn only when the state changes. A plain set of numbers already reported would be shorter, but it would hide a resource that is first missing and later present but too short. It would also stay silent if a resource already reported once loaded properly and then disappeared. For that reason a successful call records `Good` as well.

Suppose number 128 has no resource. Today the call returns false and nothing else happens. With the change, the first call logs "GetCursor: no 'CURS' resource 128" and returns false, and a second call returns false without a message. If 128 is then added with 40 bytes, the present code again gives a silent false, whereas the new code logs that the resource has 40 bytes and 68 are needed. A resource of exactly 68 bytes passes the length check before and after, and logs nothing. If a short resource is replaced by another short one of a different length, the state is still `TooShort`, so there is no second message; I accept that, because the remedy is the same.

I use `qWarning` because the code already builds on Qt, and its output goes through Qt's message handler, which an application or a test can replace. A warning is the right level, since the program continues without the cursor. The return values do not change, and both failure paths still return before anything is written to `out`, so the promise that the output is left untouched on failure holds. The number is cast to `int` to match `%d`, as `ResIDT` is a 16-bit type.

A test should install a message handler and pin down one message for a missing number, none on an immediate repeat, and a different message with the length once a short resource is present under that number. It should also check that a failure after a successful load is reported again. Because the remembered states last for the whole process, such a test should use numbers that no other test requests, or load a valid resource first to reset them.

@@ -4,10 +4,26 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtGlobal>
+#include <map>
 
 #include "platform/resources.h"
 
 namespace {
+
+// What GetCursor found under a resource number.
+enum class CursorState : uint8_t { Good, Missing, TooShort };
+
+// Remembers `state` for the number and tells whether it differs from the one before; a number not
+// asked for yet counts as Good. Callers may retry a failed GetCursor again and again, so a fault
+// is logged when it appears and not on each call.
+bool StateChanged(ResIDT id, CursorState state) {
+  static std::map<ResIDT, CursorState> states;
+  CursorState& last = states[id];
+  if (last == state) return false;
+  last = state;
+  return true;
+}
 
 // Made on first use: a cursor needs the application object.
 QCursor& Chosen() {
@@ -92,7 +108,19 @@
   const LResourceStore::Resource* r = LResourceStore::Application().Find(FourCC("CURS"), id);
   // 32 bytes of data, 32 of mask and 4 of hot spot make 68. On failure the output is left
   // untouched.
-  if (r == nullptr || r->data.size() < 68) return false;
+  if (r == nullptr) {
+    if (StateChanged(id, CursorState::Missing))
+      qWarning("GetCursor: no 'CURS' resource %d", int(id));
+    return false;
+  }
+  if (r->data.size() < 68) {
+    if (StateChanged(id, CursorState::TooShort))
+      qWarning("GetCursor: 'CURS' resource %d has %zu bytes, 68 are needed", int(id),
+               r->data.size());
+    return false;
+  }
+  // A later fault of this resource is news again.
+  StateChanged(id, CursorState::Good);
   // High byte first: the bytes 1 and 44 give 256 + 44 = 300.
   auto u16 = [&](size_t at) { return uint16_t(r->data[at] << 8 | r->data[at + 1]); };
   for (int i = 0; i < 16; ++i) {
